SIGINT, SIGTERM or SIGHUP arriving while the program is still starting takes effect too late. The main window is still built and put on screen, and on a first start the welcome dialog opens over it, before the program notices that it was told to quit. A start that is being refused still opens its warning box. Once such a signal has arrived, start-up should open no further window or dialog and go straight to its end. Exit statuses stay as they are: 0 for a start ended by the signal, 1 for a refused one. Starts without a signal behave as before.

`run()` calls `quitOnSignals(app)` right after `setIdentity(app)`, so from that point a SIGTERM no longer kills the process. It sets a flag that `quitSignalled()` reports, and it makes the event loops end. While the program is starting, though, no event loop is running, so the flag is the only thing that start-up code can act on.

`run()` reads that flag in one place only, after `window.show()` and after the block that runs `WelcomeDialog`. A signal that arrives while the style is applied or the `MainWindow` is constructed is therefore remembered but not acted on. The window goes on screen, `WelcomeDialog::shouldShow()` is asked, and if it says yes the dialog is built and executed. Only the dialog's own event loop, or the check after it, brings the program to its end.

The user sees a window, and perhaps a dialog, flash up in a program that was already told to stop. There is also a cost beyond the looks. The main window reads the profile once it is on screen, and on a first start it writes one through openssl. Opening the welcome dialog's event loop after the signal therefore gives that work a chance to begin, and `endProgram` then probably has to wait for it. At a logout that is exactly the wrong moment to start something new.

`refuse` has the same weakness on a smaller scale. It builds a `QMessageBox` and calls `box.exec()` whether or not a signal has come. The box appears and is taken away again as soon as its loop hears of the signal. Nobody can read it, so it should not open at all. The return value should stay 1, because the start was refused for a reason of its own and the signal does not turn that into a success.

For the main path I want one check before the window is built and one after. The first goes directly behind `StyleManager::apply`, so it covers everything from `quitOnSignals` onwards, and it can simply return 0. No window exists there, so there is nothing to hand to `endProgram`. The second has to come after construction, which is probably the longest step of the start, and from there the end must go through `endProgram(window)`, since the window exists and may own work to finish.

Adding these checks in place would give `run()` several copies of the pair `endProgram(window); return 0;`, next to the normal ending that does the same with the loop's status. I prefer to move the part from showing the window to the main loop into a helper, `showAndRun`, which returns the status. It can return 0 at any point where the signal is noticed, and `run()` calls `endProgram` once, whichever way the helper came back. The hook on `aboutToQuit` stays in `run()`, because it has to be connected before the window exists.

Another way would be to open the welcome dialog from inside the main loop, so that a single loop handles all signals. That changes when the dialog appears relative to other events already waiting, while the present comment promises that it comes before the event loop handles anything else. It would not help with a signal that arrives before the window is shown either. Blocking the signals during start-up is no better, since it only delays them further.

Inside the helper the flag is read three times: before `show()`, before the dialog and after the dialog. The last check is today's check and is still needed, because the main loop would otherwise start afresh after a signal ended the dialog. A signal that lands just after one of the first two checks can still let one window through, but the next check or the next event loop catches it. A signal after the last check is handled by the main loop as it is now. If no signal comes, all the checks are false, and the order of show, dialog and main loop is the same as before.

Take a first start where SIGTERM arrives during the `MainWindow` constructor. Under the present lines `window.show()` runs, `shouldShow()` is true, `welcome.exec()` opens the dialog, and only then does `quitSignalled()` lead to `endProgram(window)` and 0. Under the new lines `showAndRun` returns 0 at its first check, the window is never shown, and `endProgram(window)` runs with the same final status. If the signal comes before the window is constructed, `run()` returns 0 without building one. If it comes just before a refusal, the result is 1 both ways, but no box opens.

A test should raise SIGTERM after the handlers are installed and before the window is shown, in a process of its own because the flag is never cleared. It should check that no top-level widget becomes visible and that the status is 0. A second case can hold the lock and raise the signal first, expecting 1 and no message box. The existing welcome run, which expects 0 without a signal, should pass unchanged.

@@ -96,6 +96,31 @@
     // named before it is stopped.
     ToolRunner::tellUnfinished();
     ToolRunner::endAllTools();
+}
+
+// Puts the window on screen, with the welcome dialog over it when it is due,
+// and runs the main loop; returns the exit status. Before the main loop runs,
+// no event loop may be there to hear a quit signal, so each step asks whether
+// one has arrived: nothing more is opened then. The caller ends the program
+// in either case.
+int showAndRun(MainWindow& window)
+{
+    // It may have come while the window was being built.
+    if (quitSignalled())
+        return 0;
+    window.show();
+
+    // Over the visible window, before the event loop handles anything else.
+    if (!quitSignalled() && WelcomeDialog::shouldShow()) {
+        WelcomeDialog welcome(&window);
+        welcome.exec();
+    }
+    // A signal that ended the welcome dialog ends the program too: the main
+    // loop would otherwise start afresh.
+    if (quitSignalled())
+        return 0;
+
+    return QApplication::exec();
 }
 
 } // namespace
@@ -134,6 +159,10 @@
     setIdentity(app);
     quitOnSignals(app);
     const auto refuse = [](const QString& text) {
+        // Told to quit already: the box would close before it could be read.
+        // The start is refused all the same.
+        if (quitSignalled())
+            return 1;
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Ostrevan Tessaril"), text,
                         QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
@@ -183,6 +212,11 @@
         settings->value(QStringLiteral("theme"), QStringLiteral("dark")).toString());
     StyleManager::apply(&app, theme);
 
+    // A signal that came this early finds nothing to finish: no window has
+    // been built, and none is built for a program that is to end.
+    if (quitSignalled())
+        return 0;
+
     // The writes are finished as the event loop ends, ahead of everything
     // else that ends with it (a terminal's session): the hook is connected
     // before the window, and whatever it builds, exists.
@@ -198,21 +232,8 @@
     // for, which takes longer than the rest of the window's first frame: it
     // goes to the window once the window is on screen.
     PageFill::afterWindowShown(&window, [&app] { app.setWindowIcon(QIcon(QStringLiteral(":/icons/app"))); });
-    window.show();
-
-    // Over the visible window, before the event loop handles anything else.
-    if (WelcomeDialog::shouldShow()) {
-        WelcomeDialog welcome(&window);
-        welcome.exec();
-    }
-    // A signal that ended the welcome dialog ends the program too: the main
-    // loop would otherwise start afresh.
-    if (quitSignalled()) {
-        endProgram(window);
-        return 0;
-    }
-
-    const int status = app.exec();
+
+    const int status = showAndRun(window);
     // Whatever a closing window started on its way out ends with the program.
     endProgram(window);
     return status;
